The window closing tests can pass without proving anything. Many rows expect a change to be gone after closing, yet nothing checks that the window opened or that the change was made. The Options row would also pass if the click on a dice style did nothing.

Each row should first prove that its window is open and, where it changes something, that the change is there. Please also cover OK in Options, Players (click and Enter) and About, Save in the user dice window, and the close box of the monitor and About. Saved dice, unlike cancelled ones, should be found at the next start.

The table test opens a window, closes it in one of several ways, and then makes two checks. The window must not be visible, and `kept()` must equal the value in the row. Both checks run only after the closing, so neither says anything about the state before it. A row that expects a hidden window and `false` is therefore satisfied by a window that never opened and a change that never happened.

The user dice rows show this best. `kept` there asks whether the top-left pixel of store face 39 is red. Suppose the Load click stopped working, for example because the file chooser's answer was ignored. In the Cancel row face 39 would not be red, `kept()` would give `false`, the row expects `false`, and the test would pass. It would claim that Cancel forgets a picture that was never loaded.

The Options rows have the opposite weakness, because they expect `true`. `kept` compares `g.board.diceStyle()` with `g.options().diceStyle`. If the board shows style 1 and the click on the Photo radio button does nothing, both sides are 1 and the comparison holds. With the picked style remembered in `style`, which is 6 for `StylePhoto`, the new `kept` compares 1 with 6 and the row fails, as it should.

I give `Opened` a second question, `changed`, which the loop asks before it closes the window. For Options it is whether the game's options already hold the picked style, since that window hands every change to the game at once. For Players it is the text in the name box, for the user dice the picture in the box of die 3, and for the records window the search text. The loop also checks `isVisible()` at that point.

An alternative is to call `kept()` both before and after closing and to compare the results. That does not work here, because `kept` often describes something that only closing brings about. The player's name reaches `g.state()` when the dialog stores it, and the dice picture reaches the store on Save. Before closing, `kept()` would be `false` for both in a perfectly healthy run. The question about the open window has to be a separate one.

The monitor and About have nothing to change, so `openMade` answers a null `changed`, and the loop skips the question for them. A lambda that always returns `true` would also work, but it would look like a check where there is none. The visibility check still applies to these two windows, and it is what makes their closing rows mean something.

The score sheet needs more care. The game shows the sheet only when there are players, so the present row probably depends on names that an earlier Players row stored. Without them `showScoreSheet()` would show nothing, and the row would still pass. I let `openSheet` enter one player through `setPlayers` itself. The check mark on `menuScores` then answers both questions: it should be set while the sheet is open and cleared after Escape.

The table also lacks some plain ways of closing. Options has no row that clicks OK, and Players has none that presses OK by click or by Enter, although the dialog promises to store the names in both cases. Nothing presses Save in the user dice window, so every user dice row expects `false`, and a `kept` that could never be `true` would go unnoticed. A Save row that expects `true` settles that.

For About I add OK and the close box, and for the monitor the close box. `openAbout` has to answer its OK button for this, because the Ok way clicks `opened.ok`. It still goes through `openMade`, so ownership by `made` stays in one place, and then it fills in the button. The comment on `openMade` speaks of windows with no buttons, which is no longer right for About, so it is reworded.

The Save row makes the store's state matter between rows. At present the loop puts a plain face back into slot 39 after every row. I move that to the start of `openUserDice`, because that is the code that relies on it. Otherwise a dialog opened after a Save could already show a red die 3, and `changed` would be true before anything was loaded. With the reset in the opening, any test that calls it gets the same starting point.

Save does a second thing that the pixel in the shared store does not show: it copies the chosen file into the user's folder, where the next start looks for it. I cover that with a small test of its own. It cancels first and then saves, and after each it lets a fresh `ImageStore` load the folder. After Cancel I expect 0 pictures and a face 39 that is not red. After Save I expect 1 picture and a red face 39.

I considered folding the files into `kept` with a logical and. That would weaken the Cancel, Escape and close box rows: a picture that leaked into the store without its file would make the combined answer `false`, and those rows would pass. The separate test leaves `kept` for the user dice as strict as it is.

The folder handed to the dialog is at present a path named `mine` inside `dir`, and nothing in these lines creates it. That does not matter while no row saves. Once Save is pressed I want the test to be about closing and not about a missing directory, so the dialog gets a `QTemporaryDir` of its own, which exists from the start. The fixture is new for each test, so the folder is empty when the new test begins with Cancel.

I leave out two combinations on purpose: Escape in the records window and the close box of the score sheet. What each should do still has to be checked in those classes before a row can demand it. The new expectations rest on what the windows promise or on how a button or close box ordinarily behaves, and no existing row changes its expected value. The failure messages keep the row's name and its guard, with a mark for the checks made before closing.

@@ -36,10 +36,19 @@
     // Counts Players openings so each types a different name, Red1, then Red2, and a name left by
     // an earlier row can't make kept() true.
     int named = 0;
+    QTemporaryDir userFolder; // where the user dice window saves its files
 
     // Opens a window and changes something in it; answers the window, its Cancel and
-    // OK buttons (null where it has none), and whether the change took effect.
-    struct Opened { QWidget *window; QAbstractButton *cancel, *ok; std::function<bool()> kept; };
+    // OK buttons (null where it has none), whether the change is there while the window
+    // is still open (null where nothing can be changed), and whether it took effect.
+    struct Opened {
+        QWidget *window;
+        QAbstractButton *cancel, *ok;
+        std::function<bool()> changed, kept;
+    };
+
+    // Whether a picture is the red GIF that the user dice window loads.
+    static bool isRed(const QPixmap &picture) { return picture.toImage().pixelColor(0, 0) == QColor(Qt::red); }
 
     Opened openOptions()
     {
@@ -47,9 +56,12 @@
         options->show();
         // Picks whichever of Photo and Rainbow isn't current, so the click always changes the
         // style.
-        options->DiceStyle(g.board.diceStyle() == StylePhoto ? StyleRainbow : StylePhoto)->click();
-        // Options has no Cancel; kept holds when the board's style matches the one in the options.
-        return {options, nullptr, options->butOK(), [this] { return g.board.diceStyle() == g.options().diceStyle; }};
+        const int style = g.board.diceStyle() == StylePhoto ? StyleRainbow : StylePhoto;
+        options->DiceStyle(style)->click();
+        // Options has no Cancel; the game's options have the picked style at once, and kept holds
+        // when the board shows that style too.
+        return {options, nullptr, options->butOK(), [this, style] { return g.options().diceStyle == style; },
+                [this, style] { return g.board.diceStyle() == style && g.options().diceStyle == style; }};
     }
     Opened openPlayers()
     {
@@ -58,11 +70,15 @@
         players->show();
         const QString name = QStringLiteral("Red%1").arg(++named);
         players->txtPlayerName(1)->setText(name);
-        return {players, players->butCancel(), players->butClose(), [this, name] { return g.state().playerName[1] == name; }};
+        return {players, players->butCancel(), players->butClose(),
+                [players, name] { return players->txtPlayerName(1)->text() == name; },
+                [this, name] { return g.state().playerName[1] == name; }};
     }
     Opened openUserDice()
     {
-        auto *dice = new UserDiceDialog(window.images(), messages, dir.filePath(QStringLiteral("mine")));
+        // An earlier Save may have left the store's face red; the window must not open with it.
+        window.images().setStoreFace(39, window.images().storeFace(3));
+        auto *dice = new UserDiceDialog(window.images(), messages, userFolder.path());
         made.reset(dice);
         const QString red = writeFile(dir.filePath(QStringLiteral("red.gif")), gif(1, 1));
         // The file chooser is replaced by one that always answers the red one-pixel GIF, so Load
@@ -71,10 +87,10 @@
         dice->show();
         dice->selectDie(3);
         dice->butLoad()->click();
-        // kept holds only if the top-left pixel of store face 39 is red, that is, if the loaded
-        // picture reached the shared store.
-        return {dice, dice->butCancel(), dice->butClose(),
-                [this] { return window.images().storeFace(39).toImage().pixelColor(0, 0) == QColor(Qt::red); }};
+        // changed holds if the loaded picture is in the box of die 3; kept holds only if the
+        // top-left pixel of store face 39 is red, that is, if it reached the shared store.
+        return {dice, dice->butCancel(), dice->butClose(), [dice] { return isRed(dice->imgDice(3)->picture()); },
+                [this] { return isRed(window.images().storeFace(39)); }};
     }
     Opened openRecords()
     {
@@ -84,26 +100,38 @@
         // breaks this test.
         auto *box = records->findChild<QLineEdit *>(QStringLiteral("txtFindName"));
         box->setText(QStringLiteral("red"));
-        return {records, nullptr, records->findChild<QPushButton *>(QStringLiteral("Command1")),
-                [box] { return !box->text().isEmpty(); }};
+        const auto searching = [box] { return !box->text().isEmpty(); };
+        return {records, nullptr, records->findChild<QPushButton *>(QStringLiteral("Command1")), searching, searching};
     }
     Opened openSheet()
     {
-        // The sheet is opened through the game, and kept follows the check mark on the Scores menu
-        // entry.
+        // The sheet opens only when there are players, so it gets one here, whatever rows came
+        // before.
+        Seats seats;
+        seats.names[1] = QStringLiteral("Red");
+        EXPECT_TRUE(g.setPlayers(seats));
+        // The sheet is opened through the game, and changed and kept both follow the check mark on
+        // the Scores menu entry.
         g.showScoreSheet();
-        return {window.scores(), nullptr, nullptr, [this] { return window.menuScores->isChecked(); }};
-    }
-    // For windows with no buttons and nothing to keep: the window is owned by made, and kept is
-    // always false.
+        const auto ticked = [this] { return window.menuScores->isChecked(); };
+        return {window.scores(), nullptr, nullptr, ticked, ticked};
+    }
+    // For windows with nothing to change or keep: the window is owned by made, no button is
+    // answered, changed is null and kept is always false.
     Opened openMade(QWidget *made)
     {
         this->made.reset(made);
         made->show();
-        return {made, nullptr, nullptr, [] { return false; }};
+        return {made, nullptr, nullptr, nullptr, [] { return false; }};
     }
     Opened openMonitor() { return openMade(new VarsMonitor(g, &window)); }
-    Opened openAbout() { return openMade(new AboutWindow(window.images(), {}, {}, &window)); }
+    Opened openAbout()
+    {
+        auto *about = new AboutWindow(window.images(), {}, {}, &window);
+        Opened opened = openMade(about);
+        opened.ok = about->butOK();
+        return opened;
+    }
 };
 
 TEST_F(Closing, EachWayOfClosingEachWindow)
@@ -114,9 +142,13 @@
         {"options", &Closing::openOptions, Way::CloseBox, true, "the close box hides the window and applies"},
         {"options", &Closing::openOptions, Way::Escape, true, "Escape applies rather than cancels"},
         {"options", &Closing::openOptions, Way::EnterOnOk, true, "Enter on OK is OK"},
+        {"options", &Closing::openOptions, Way::Ok, true, "OK hides the window and applies"},
+        {"players", &Closing::openPlayers, Way::Ok, true, "OK stores the names"},
+        {"players", &Closing::openPlayers, Way::EnterOnOk, true, "Enter on OK is OK"},
         {"players", &Closing::openPlayers, Way::CloseBox, true, "the close box stores them as OK does"},
         {"players", &Closing::openPlayers, Way::Cancel, false, "Cancel keeps the names as they were"},
         {"players", &Closing::openPlayers, Way::Escape, false, "Escape is Cancel"},
+        {"user dice", &Closing::openUserDice, Way::Ok, true, "Save puts them into the store"},
         {"user dice", &Closing::openUserDice, Way::Cancel, false, "Cancel forgets them"},
         {"user dice", &Closing::openUserDice, Way::Escape, false, "Escape is Cancel, not Save"},
         {"user dice", &Closing::openUserDice, Way::CloseBox, false, "the close box is Cancel"},
@@ -125,9 +157,16 @@
         {"score sheet", &Closing::openSheet, Way::Escape, false, "Escape closes it, and its menu entry follows"},
         {"monitor", &Closing::openMonitor, Way::Escape, false, "Escape closes it"},
         {"about", &Closing::openAbout, Way::Escape, false, "Escape closes it"},
+        {"monitor", &Closing::openMonitor, Way::CloseBox, false, "the close box closes it"},
+        {"about", &Closing::openAbout, Way::Ok, false, "OK closes it"},
+        {"about", &Closing::openAbout, Way::CloseBox, false, "the close box closes it"},
     };
     for (const auto &row : rows) {
         const Opened opened = (this->*row.open)();
+        // Without these two, a window that never opened or a change that was never made would pass
+        // for one that closing took away.
+        EXPECT_TRUE(opened.window->isVisible()) << row.name << " before closing: " << row.guards;
+        EXPECT_TRUE(!opened.changed || opened.changed()) << row.name << " before closing: " << row.guards;
         // Escape goes to the focused widget where there is one, otherwise to the window itself, as
         // a real key press would.
         QWidget *focus = opened.window->focusWidget() ? opened.window->focusWidget() : opened.window;
@@ -143,9 +182,21 @@
         // what the close applied.
         EXPECT_FALSE(opened.window->isVisible()) << row.name << ": " << row.guards;
         EXPECT_EQ(opened.kept(), row.kept) << row.name << ": " << row.guards;
-        // The user dice window goes before the next opening; the store keeps its own copy.
-        window.images().setStoreFace(39, window.images().storeFace(3));
     }
 }
 
+// Save also copies the chosen file to the user's folder, where the next start looks for it; a
+// new store stands in for that start. Cancel goes first, while the folder is still empty.
+TEST_F(Closing, SavedDiceAreFoundAtTheNextStart)
+{
+    for (const bool save : {false, true}) {
+        const Opened opened = openUserDice();
+        EXPECT_TRUE(opened.changed()) << "save: " << save;
+        (save ? opened.ok : opened.cancel)->click();
+        ImageStore nextStart;
+        EXPECT_EQ(nextStart.loadUserDice(userFolder.path()), save ? 1 : 0);
+        EXPECT_EQ(isRed(nextStart.storeFace(39)), save);
+    }
+}
+
 } // namespace
